When a controller map is rejected, the error is hard to act on. `AutomaticControlM::fromMap` stops at the first key whose value has the wrong kind, so a second fault only shows up once the first is fixed. The code also adds nothing about which controller is affected. A rejected object should give one `JsonTypeError` that states the controller's integer id, or that it has none, and lists the wrong keys with their meaning in words. A bad or missing "t" may still be reported alone. For a non-object, say what was received. Existing message texts should stay at the start.

`AutomaticControlM::fromMap` turns a JSON object with short keys into a controller record. It first insists on an object, then on an integer "t", and then assigns the remaining fields one after another from `json::strictInt`, `json::text` and `json::real`. Each of these readers throws `JsonTypeError` when a present, non-null value has the wrong kind, and nothing in `fromMap` catches it. The first bad value therefore ends the whole read.

That is right as a rule for accepting records, because a half-read controller should never come back. It is weak as a diagnosis. The exception that leaves `fromMap` carries whatever the failing reader wrote, and the reader receives just the map and one key. It has no notion of a controller, so `fromMap` is the place that can say which controller the failure belongs to and what the key means.

Take the map {"t": 1, "i": 3, "i1": "5", "s": true}. With the present lines, "t" passes and the id is read as 3. Then `json::strictInt(map, "i1")` throws because "5" is a string. The exception says nothing of controller 3 unless the reader happens to mention it, and "s" is never looked at. Someone who corrects "i1" meets the next failure only on the second attempt.

With the new lines, the same map still throws a single `JsonTypeError`. Its text starts with the reason for "i1", continues after a semicolon with the reason for "s", and ends with [controller 3: sensor id "i1", setpoint "s"]. Both faults and the affected record are in one message, and the short keys are explained in words.

I do this with a small class, `FieldReader`, in the file's anonymous namespace. It holds a reference to the map and offers `integer`, `real` and `text`, which forward to the same three json readers. When a reader throws `JsonTypeError`, the class stores the reason and the labelled key and returns an empty optional, so the next key can be read. `check` then throws if any key has been stored. The acceptance rules stay where they are now, in the json readers.

The alternative is a single try block around all the assignments that adds the id and rethrows. It is shorter, but it still reports only the first bad key, and the handler would not know which key failed without extra bookkeeping. Another option is to test the JSON kinds directly in this file, but that would duplicate the rules of `strictInt` and `real`, and the two copies could drift apart.

The order of the text matters for compatibility. Keys are read in the same order as today, and the reason of the first failing key is placed first without alteration. Any code or test that looks at the start of the message, or searches for the reason inside it, still finds it. A comparison of the complete text would see a difference, and that difference is the purpose of the change. I still have to check that no existing test makes such an exact comparison.

The kind keeps its special position. `fromMap` reads "t" through the new class and calls `check` immediately, so a map such as {"t": "1", "i": 3, "s": true} reports only the kind, with [controller 3: kind "t"] at the end. I keep this early stop because a map without a valid kind is probably not a controller at all, and complaints about its other keys would be noise. The present comment says that such a map throws before anything else is read. That stops being true, since the id is now looked up for the message, so the comment has to be reworded.

A missing or null "t" is a different case, because `strictInt` returns an empty optional and does not throw. The existing sentence, a controller needs its kind "t", stays and gains the id behind it. For {"i": 3} the text ends with [controller 3], without a key list, because no value had the wrong kind. For this I call `fail` directly with the sentence. It is marked `[[noreturn]]`, so the compiler knows that `*t` is only reached when a kind exists.

The id used in the message cannot come from the record being built, because the failure for "t" happens before `c.id` is assigned. It also must not throw a second error while the first is being described. So `controllerText` looks "i" up in the map and uses it only if it is an integer. Otherwise it says controller without an integer id. For {"t": 1, "i": "3"} the message ends with [controller without an integer id: id "i"], which covers both the identity and the fault.

I leave the controller's name out of the message although it would be friendlier than a number. The name is free text that may come from a module, and the program cuts such text before it goes into a log line. An integer id has no such length problem and is enough to find the record. The labels are fixed English words, because this is an exception text for developers and not something to translate.

`check` tests the list of keys and not the collected reasons. If a reader ever threw with an empty message, testing the reasons would let the failure slip through and a record with a silently absent field would be returned. The key entry always contains at least the label and the key, so it is a safe sign that something failed. Exceptions other than `JsonTypeError` are not caught and leave `fromMap` as before.

A value that is not an object has no keys to list, so that branch stays separate from the class. It keeps its sentence and adds the kind that was received, for example a controller must be an object, got array. The list reader in the json helpers already words its errors in this way. Valid maps are unaffected: absent and null values still give empty optionals, an unlisted kind still goes through `AC_t::fromWire`, and every field receives the result of the same reader as before.

A test should pin down the two-fault map above: one `JsonTypeError` whose text contains controller 3, sensor id "i1" and setpoint "s". It should also check that a wrong "t" beside a wrong "s" mentions only the kind, that a missing "t" keeps its sentence and shows the id, and that a textual "i" gives the wording without an id. Finally, a map with every key valid should still produce an equal record, which shows that the collecting reader loses nothing on the normal path.

@@ -3,12 +3,15 @@
  * switching thresholds from setpoint and hysteresis. AC_t maps wire codes to the listed kinds but
  * keeps unlisted codes, so reading an unknown "t" and writing it back yields the same number. Keys
  * missing from the map stay absent and are omitted on write, except "i", which is written as null.
+ * An object that does not parse throws one JsonTypeError, which gives the controller's id and lists
+ * the keys whose value has the wrong kind; a wrong kind "t" is reported alone.
  */
 #include "automation/AutomaticControlM.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "automation/IfBase.h"
 #include "utils/Json.h"
@@ -18,6 +21,61 @@
 // Absent values print as "null" in the debug text.
 QString opt(const std::optional<int64_t>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString opt(const std::optional<double>& v) { return v ? IfBase::doubleText(*v) : QStringLiteral("null"); }
+
+// Reads the keys of one controller map and remembers those whose value has the wrong kind, so that a
+// single error can list them together. `label` is the key's meaning in words, for the error text.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& map) : _map(map) {}
+
+    std::optional<int64_t> integer(const char* key, const char* label) {
+        return read(&json::strictInt, key, label);
+    }
+    std::optional<double> real(const char* key, const char* label) { return read(&json::real, key, label); }
+    std::optional<QString> text(const char* key, const char* label) { return read(&json::text, key, label); }
+
+    // Throws when a key read so far had a value of the wrong kind.
+    void check() const {
+        if (!_keys.empty()) fail(_reasons);
+    }
+
+    // Throws `reason` followed by the controller and the keys at fault, for example
+    // "<reason> [controller 3: sensor id "i1", setpoint "s"]".
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string where = controllerText();
+        if (!_keys.empty()) where += ": " + _keys;
+        throw JsonTypeError(reason + " [" + where + "]");
+    }
+
+private:
+    template <class T>
+    std::optional<T> read(std::optional<T> (*reader)(const Json&, const char*), const char* key,
+                          const char* label) {
+        try {
+            return reader(_map, key);
+        } catch (const JsonTypeError& e) {
+            append(_reasons, "; ", e.what());
+            append(_keys, ", ", std::string(label) + " \"" + key + "\"");
+            return std::nullopt;
+        }
+    }
+
+    // Never throws for a wrong "i": the text is needed while another error is being described.
+    std::string controllerText() const {
+        const auto id = _map.find("i");
+        if (id == _map.end() || !id->is_number_integer()) return "controller without an integer id";
+        return "controller " + id->dump();
+    }
+
+    static void append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    const Json& _map;
+    std::string _reasons;  // the readers' own messages, in reading order
+    std::string _keys;     // the same failures as labelled keys
+};
 
 }  // namespace
 
@@ -75,23 +133,28 @@
 // ---- AutomaticControlM
 
 AutomaticControlM AutomaticControlM::fromMap(const Json& map) {
-    // The kind is checked before any other key, so a map with a missing or non-integer "t" throws
-    // before anything else is read.
-    if (!map.is_object()) throw JsonTypeError("a controller must be an object");
-    const auto t = json::strictInt(map, "t");
-    if (!t) throw JsonTypeError("a controller needs its kind \"t\"");
+    if (!map.is_object())
+        throw JsonTypeError(std::string("a controller must be an object, got ") + map.type_name());
+    FieldReader fields(map);
+    // The kind is checked before any other key, so a missing or non-integer "t" is reported alone;
+    // only the id is looked up besides, for the error text.
+    const auto t = fields.integer("t", "kind");
+    fields.check();
+    if (!t) fields.fail("a controller needs its kind \"t\"");
     AutomaticControlM c;
-    c.id = json::strictInt(map, "i");
-    c.name = json::text(map, "n");
-    c.enabled = json::strictInt(map, "e");
+    c.id = fields.integer("i", "id");
+    c.name = fields.text("n", "name");
+    c.enabled = fields.integer("e", "enabled state");
     c.type = AC_t::fromWire(*t);
-    c.i1 = json::strictInt(map, "i1");
-    c.i2 = json::strictInt(map, "i2");
-    c.oid = json::strictInt(map, "io");
-    c.output_inverted = json::strictInt(map, "oin");
-    c.setpoint = json::real(map, "s");
-    c.hysteresis = json::real(map, "h");
-    c.stable_time_s = json::strictInt(map, "st");
+    c.i1 = fields.integer("i1", "sensor id");
+    c.i2 = fields.integer("i2", "sensor value index");
+    c.oid = fields.integer("io", "output index");
+    c.output_inverted = fields.integer("oin", "output inversion");
+    c.setpoint = fields.real("s", "setpoint");
+    c.hysteresis = fields.real("h", "hysteresis");
+    c.stable_time_s = fields.integer("st", "stable time");
+    // The failures of all these keys are thrown together, before the record can be returned.
+    fields.check();
     return c;
 }
 
